Some mistaken command lines start the test host with a setup nobody asked for, and a test then runs against the wrong host.

- `--input-log --once` writes the log to a file called `--once` and does not turn on once mode.
- Two different hostile behaviours given together silently leave the last one, although they are alternatives.
- The numeric options accept signs and leading spaces, and some negative numbers wrap to valid values.

Such command lines should be refused with a message that fits the mistake. A password must still be allowed to be any text, even an option's name, and repeating the same behaviour stays harmless.

The three problems share one symptom. The parser accepts a command line that contains a mistake, and the host then runs with settings the caller did not choose. For a program that exists to be driven by tests, that is worse than a refusal. The test goes on against a host in the wrong state, and its eventual failure points somewhere else.

The first cause is in how `Parse` takes values. When an option has `takesValue` set, the only check is `i + 1 >= argc`, so a missing value is noticed only at the very end of the command line. Anywhere else, the next argument is consumed, whatever it is. With `--input-log --once`, `value` becomes `--once`, the `--input-log` handler accepts it because it is not empty, and `i` has moved past it. The result has `inputLogFile` equal to `--once` and `once` still false.

The second cause is in the four behaviour options. Each lambda assigns its own constant to `account.Quirk` and returns true, without looking at what is already there. With `--quiet-mid-sign-in --final-record-first`, the field is first `QuietMidSignIn` and then `FinalRecordFirst`, and nothing says that the first request was dropped. `Quirk` holds a single value, so the host cannot honour both, and refusing is the only honest answer.

The third cause is `std::stoul`. It skips leading white space, accepts a plus sign, and accepts a minus sign by negating the result in the unsigned type. The test `used != text.size()` only catches trailing characters, because the skipped space and the sign count as used. So `--port +8080` yields 8080, and `--port -0` yields 0, which is presumably a request for a port picked by the system.

The wrap matters more than the stray sign. Where `unsigned long` has 64 bits, `--port -18446744073709551615` becomes 1, which passes the limit of 65535. `ParseEndAfter` and `ParseScreenRepeat` try to prevent this with `text.starts_with("-")`, but one leading space defeats that check. A `--screen-repeat` value of a space followed by `-18446744073709551613` becomes 3 and is accepted.

I could add the same minus check to `ParsePort` and trim or reject spaces in all three functions. That would leave three copies of a rule that has already drifted apart once. It is better to have one helper that takes the smallest and largest accepted value, and to build it on `std::from_chars`. For an unsigned type, that function recognises neither white space nor a sign, so the strictness comes from the call itself and not from extra checks around it.

The helper can use `uint32_t`, since the largest bounds in use are 3'600'000 milliseconds and `kMaxRepeat`, and both fit. A longer run of digits that exceeds the type is reported through the error code, and an empty text is an error as well, so the `try` blocks in the three parsers are no longer needed. The bounds stay as they are: 0 to 65535, 0 to 3'600'000, and 1 to `kMaxRepeat`. Leading zeros stay acceptable, because both functions read them in base ten.

For the missing value, a simple rule would be to refuse any value that starts with two dashes. That is broader than necessary, because a file name may legitimately begin that way. Comparing the next argument with the known option names catches the actual mistake and leaves other texts alone. The lookup already exists as a loop inside `Parse`, so I would move it into a small function and use it for both questions.

The password needs an exception. Its handler accepts every text today, including an empty one, and a test may well want an odd password. If `--password --once` were treated as a missing value, a valid input would stop working. I would mark that option in the table with a flag that defaults to false, so the other rows keep their present form. The remaining options with values give up a literal value equal to an option name. For a file, the same path can still be written as `./--once`.

For the behaviours, the check belongs where the value is set. A function that builds the handler for a given `SignInQuirk` can compare it with the current one and refuse only when a different behaviour has already been chosen. The comparison must let the same value through, because `--quiet-mid-sign-in` given twice is redundant but not contradictory. `SignInQuirk::None` means that nothing has been chosen yet.

That brings one consequence in `Parse`. So far a handler without a value always returns true, so the message about an unacceptable value is only ever seen with a value to show. Once a behaviour option can be refused, the same text would end in an empty value and mislead the reader. A refused option that takes no value therefore needs its own sentence, saying that it does not go with an option before it. The comment on `Option` has to mention this second meaning of false too.

With the new rules, the examples come out as follows. `--input-log --once` stops with `--input-log needs a value`, which is the text already used at the end of the command line. `--quiet-mid-sign-in --final-record-first` stops at the second option. `--port +8080` and `--port -0` are reported as unacceptable values, while `--port 8080` still gives 8080 and `--port 0` still gives 0. `--password --once` sets the password to `--once` and leaves `once` false, as it does now.

One visible shift is in a message only. `--end-after --once` is refused today as well, because the number parser throws on that text, and the complaint is about the value. In future it says that `--end-after` needs a value, which is closer to what went wrong. Any existing check that compares this exact text would have to be looked at, though I think such a check is unlikely.

Tests should run the program with each faulty command line and check both the refusal and the message. They should cover a value left out before another option, two different behaviours in either order, and each numeric option with a plus sign, a leading space and a wrapping negative number. The accepted side needs the same attention: the bounds themselves, a behaviour given twice, and a password equal to an option name. Those last cases guard against the checks becoming stricter than intended.

@@ -3,6 +3,7 @@
 // start (or given as files), and signs a client in with its test user and
 // password. It runs until SIGINT or SIGTERM, or with --once until its first
 // client has come and gone.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -97,51 +98,55 @@
 };
 
 // One option: its name, whether a value follows, and what it does with it
-// (false: the value is not acceptable).
+// (false: the value is not acceptable or, for an option without one, the
+// option does not go with one before it).
 struct Option {
   std::string_view name;
   bool takesValue;
   std::function<bool(Arguments&, const std::string&)> apply;
+  // The value may be any text, even the name of an option; for the others an
+  // option's name in the value's place means that the value was left out.
+  bool anyText = false;
 };
 
+// A whole number from `least` to `most`, written in decimal digits alone (no
+// sign, no space); nullopt for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 bool ParsePort(Arguments& args, const std::string& text) {
-  try {
-    std::size_t used = 0;
-    const unsigned long value = std::stoul(text, &used);
-    if (used != text.size() || value > 65535) return false;
-    args.port = static_cast<uint16_t>(value);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto value = ParseNumber(text, 0, 65535);
+  if (value) args.port = static_cast<uint16_t>(*value);
+  return value.has_value();
 }
 
 // Up to an hour, in milliseconds.
 bool ParseEndAfter(Arguments& args, const std::string& text) {
-  try {
-    std::size_t used = 0;
-    const unsigned long value = std::stoul(text, &used);
-    if (used != text.size() || text.starts_with("-") || value > 3'600'000) return false;
-    args.endAfter = std::chrono::milliseconds(value);
+  const auto value = ParseNumber(text, 0, 3'600'000);
+  if (value) args.endAfter = std::chrono::milliseconds(*value);
+  return value.has_value();
+}
+
+bool ParseScreenRepeat(Arguments& args, const std::string& text) {
+  const auto value = ParseNumber(text, 1, static_cast<uint32_t>(korvi::testing::ServedScreen::kMaxRepeat));
+  if (value) args.screenRepeat = static_cast<int32_t>(*value);
+  return value.has_value();
+}
+
+// What the option of a hostile behaviour does. The behaviours are
+// alternatives: one that comes after a different one is refused.
+std::function<bool(Arguments&, const std::string&)> ChooseQuirk(korvi::testing::SignInQuirk quirk) {
+  return [quirk](Arguments& args, const std::string&) {
+    korvi::testing::SignInQuirk& chosen = args.account.Quirk;
+    if (chosen != korvi::testing::SignInQuirk::None && chosen != quirk) return false;
+    chosen = quirk;
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-bool ParseScreenRepeat(Arguments& args, const std::string& text) {
-  try {
-    std::size_t used = 0;
-    const unsigned long value = std::stoul(text, &used);
-    if (used != text.size() || text.starts_with("-") || value < 1 ||
-        value > static_cast<unsigned long>(korvi::testing::ServedScreen::kMaxRepeat)) {
-      return false;
-    }
-    args.screenRepeat = static_cast<int32_t>(value);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  };
 }
 
 const std::vector<Option>& Options() {
@@ -154,7 +159,7 @@
          return transport.has_value();
        }},
       {"--user", true, [](Arguments& a, const std::string& v) { return a.account.User = v, !v.empty(); }},
-      {"--password", true, [](Arguments& a, const std::string& v) { return a.account.Password = v, true; }},
+      {"--password", true, [](Arguments& a, const std::string& v) { return a.account.Password = v, true; }, true},
       {"--cert", true, [](Arguments& a, const std::string& v) { return a.certificateFile = v, true; }},
       {"--key", true, [](Arguments& a, const std::string& v) { return a.keyFile = v, true; }},
       {"--once", false, [](Arguments& a, const std::string&) { return a.once = true, true; }},
@@ -172,46 +177,44 @@
       {"--end-after", true, ParseEndAfter},
       {"--predeflate", false, [](Arguments& a, const std::string&) { return a.predeflate = true, true; }},
       {"--screen-repeat", true, ParseScreenRepeat},
-      {"--quiet-mid-sign-in", false,
-       [](Arguments& a, const std::string&) { return a.account.Quirk = korvi::testing::SignInQuirk::QuietMidSignIn, true; }},
-      {"--final-record-first", false,
-       [](Arguments& a, const std::string&) {
-         return a.account.Quirk = korvi::testing::SignInQuirk::FinalRecordFirst, true;
-       }},
-      {"--quiet-before-sign-in", false,
-       [](Arguments& a, const std::string&) {
-         return a.account.Quirk = korvi::testing::SignInQuirk::QuietBeforeSignIn, true;
-       }},
-      {"--quiet-after-transport", false,
-       [](Arguments& a, const std::string&) {
-         return a.account.Quirk = korvi::testing::SignInQuirk::QuietAfterTransport, true;
-       }},
+      {"--quiet-mid-sign-in", false, ChooseQuirk(korvi::testing::SignInQuirk::QuietMidSignIn)},
+      {"--final-record-first", false, ChooseQuirk(korvi::testing::SignInQuirk::FinalRecordFirst)},
+      {"--quiet-before-sign-in", false, ChooseQuirk(korvi::testing::SignInQuirk::QuietBeforeSignIn)},
+      {"--quiet-after-transport", false, ChooseQuirk(korvi::testing::SignInQuirk::QuietAfterTransport)},
       {"--help", false, [](Arguments& a, const std::string&) { return a.help = true, true; }},
   };
   return options;
 }
 
+// The option of that name, or null when there is none.
+const Option* OptionNamed(std::string_view name) {
+  for (const Option& option : Options())
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    const Option* option = nullptr;
-    for (const Option& candidate : Options())
-      if (candidate.name == name) option = &candidate;
+    const Option* option = OptionNamed(argv[i]);
     if (!option) {
       std::fprintf(stderr, "unknown option: %s\n", argv[i]);
       return std::nullopt;
     }
     std::string value;
     if (option->takesValue) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || (!option->anyText && OptionNamed(argv[i + 1]))) {
         std::fprintf(stderr, "%s needs a value\n", argv[i]);
         return std::nullopt;
       }
       value = argv[++i];
     }
     if (!option->apply(args, value)) {
-      std::fprintf(stderr, "%s: value not acceptable: %s\n", argv[i - (option->takesValue ? 1 : 0)], value.c_str());
+      if (option->takesValue) {
+        std::fprintf(stderr, "%s: value not acceptable: %s\n", argv[i - 1], value.c_str());
+      } else {
+        std::fprintf(stderr, "%s does not go with an option before it\n", argv[i]);
+      }
       return std::nullopt;
     }
   }
